The manual misses h2 headings that do carry an id. One with another attribute before the id, a single-quoted or unquoted id, upper-case tags or a line break inside the tag gets no section of its own, so the contents and search cannot lead to it. An upper-case title tag leaves the page untitled. Meanwhile a commented-out heading does become a section, and an id containing an entity keeps its undecoded spelling as the anchor. Sections, titles and anchors should follow what the HTML means, and contents links must stay valid. Headings without an id stay in the section before them.

The manual promises that adding a section means adding one heading with an id. `readPage` keeps that promise for one spelling only. Its `heading` expression is `<h2 id="([^"]+)"[^>]*>(.*?)</h2>`, which wants lower-case tags, exactly one space after `h2`, the id as the first attribute, and double quotes around the value. HTML gives none of these details any meaning, so a page author has no reason to expect that they matter here.

When the expression does not match, nothing signals it. The heading stays in the text of the section before it, so its words can still be found, but the hit carries the earlier section's title and anchor. `contentsHtml` builds its nested links from the anchored sections, so the heading is missing there too. The help window asks for `manual_.url(page.file, section.anchor)` for its items, so it probably loses the entry in the same way.

Take a body that holds an introduction and then `<h2 class="topic" id="split">Panes</h2>`. Under the present expression there is no match at all, because `class` stands where `id` is expected. The page gets one section with an empty anchor and the page's title. With the new code the tag matches, the id is read as `split`, and the page gets two sections: the introduction with an empty anchor, and one with anchor `split` and title `Panes`.

The opposite error exists as well. The expressions run over the raw file, so `<!-- <h2 id="old">Old</h2> -->` produces a section with anchor `old`, although a browser shows no such heading. A link to it leads nowhere. Dropping comments once, straight after the file is read, settles this for the title, the body and the headings together. Doing it inside each expression would repeat the same rule three times.

I could loosen the single expression to something like `<h2[^>]*id=...`, but that trades missed headings for wrong ones. It would accept `data-id="x"`, and it would accept the text `id=` inside another attribute's value. It would also need three alternatives for the quoting, tangled with the heading's content. Splitting the work is clearer: one expression finds the start tag and captures its attributes, and a small helper, `idAttribute`, reads those attributes in order.

`idAttribute` steps over whole attributes, each being a name with an optional value in double quotes, in single quotes or bare. For `class="a id=b" id='c'` the first step consumes the entire `class` value, so the `id=b` inside it is never taken for an attribute, and the result is `c`. The name is compared as a whole, without regard to letter case, so `data-id` is not mistaken for `id` while `ID` is accepted. Only one of the three value groups can take part in a match and the others give empty strings, so joining them yields the value.

The start tag expression has to know about quotes too. A plain `[^>]*` would end the tag at the first `>`, so `<h2 title="a > b" id="x">` would be cut before its id. The new expression treats a quoted value as a unit. The price is that a tag with an unbalanced quote may no longer match as a heading. Such a tag is invalid HTML, and I prefer this to guessing where it ends.

Since the attributes are read afterwards, the expression also matches headings that have attributes but no id. These must not close a section, so the loop skips them before it calls `close`, and their words stay where they are today. An empty `id=""` is treated the same way, which agrees with the present `[^"]+`. A bare `<h2>` is not matched at all, because the expression needs a blank after `h2`.

This is also why I look for the closing tag separately. If the expression still ran on to `</h2>`, an unclosed `<h2 class="x">` would swallow the following heading and its id, which the present code finds. With `headingStart` and `headingEnd` apart, the id is checked first and the search for the end begins only for a heading that counts. If no closing tag follows, none follows any later heading either, so the loop can stop. An unclosed heading at the end of a page therefore makes no section, just as now.

Malformed input still differs in one corner. For `<h2 id="a">A<h2 id="b">B</h2>` the present code gives one section, for `a`, because its content runs to the only closing tag. The new loop gives a section for each id. Both anchors exist in the page, so I consider that the better answer.

The anchor itself needs care. The present code stores the captured characters as they stand, so `id="a&amp;b"` gives the anchor `a&amp;b`, while the id that the markup describes is `a&b`. An address built with that anchor carries the wrong fragment. The helper now decodes a value that contains an ampersand through `plainText`, which the titles already use. Values without an ampersand are taken exactly as written, so ordinary ids come out unchanged.

Decoding has a consequence in `contentsHtml`. At present the anchor goes into the `href` raw, which works because it is still in its HTML spelling. A decoded anchor must be escaped there, and single-quoted ids make that more pressing, since `id='a"b'` is legal and its quote would otherwise end the attribute early. With `toHtmlEscaped` on the anchor, the link for `a&b` is written as `#a&amp;b`, the same text that the contents page has today.

The `title` and `body` expressions share the letter-case problem, so they get the same options. With `<TITLE>Panes</TITLE>` the present expression captures nothing. The page's title is then empty, and so is the title of the section before its first heading. The new one gives `Panes`. I also allow attributes on the title tag and blanks before the `>` of the closing tags. The title stays non-greedy and the body stays greedy, so where each of them ends does not otherwise move.

Tests should load a small folder through the `Manual` constructor and check anchors and titles for an id after another attribute, for both other quoting styles, for upper-case tags, and for a line break inside the tag. They should also pin that `data-id`, a heading without an id and a commented-out heading make no section, and that an id with `&amp;` is stored decoded yet escaped in `contentsHtml`. One visible effect is intended: a query whose words lie on both sides of a newly recognised heading no longer matches a single section. The built-in pages probably use the spelling that is accepted already, but that still has to be checked against the existing help tests.

@@ -1,6 +1,8 @@
 /*
  * Loads the manual's HTML pages from a folder, splits each page into sections at its h2 headings
- * that carry an id, and keeps each section's plain text folded for searching. The constructor
+ * that carry an id, and keeps each section's plain text folded for searching. The letter case of
+ * the tags, the quotes around the id and its place among the attributes make no difference, and
+ * commented-out markup is left out. The constructor
  * reads the *.html files in name order and skips index.html, because the contents page is built by
  * contentsHtml() and only given the address from contentsUrl(). search() folds the query the same
  * way as the section text, so matches ignore width and case on both sides. builtIn() builds the
@@ -37,21 +39,54 @@
     return doc.toPlainText();
 }
 
-// The page's title and its sections: the part before the first <h2 id="…"> (titled by the
-// page) and one per such heading.
+// Commented-out markup is no part of the page, so a title or heading inside it must not be found.
+QString withoutComments(QString html) {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return html.remove(comment);
+}
+
+// The value of the id in `attributes`, the part of a start tag after its name. Empty if there is
+// no id or it has no value. Entities are decoded, so the result is the id itself, not its HTML
+// spelling.
+QString idAttribute(const QString& attributes) {
+    // A name and, optionally, a value in double quotes, in single quotes or bare. Each match takes
+    // a whole attribute, so an "id=" inside another attribute's value is not mistaken for one.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=\"'>/]+)"
+                       "(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const auto match = it.next();
+        if (match.captured(1).compare(QLatin1String("id"), Qt::CaseInsensitive) != 0)
+            continue;
+        // At most one of the three groups took part; the others are empty.
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        if (value.contains(QLatin1Char('&')))
+            return plainText(value);
+        return value;
+    }
+    return {};
+}
+
+// The page's title and its sections: the part before the first h2 heading with an id (titled by
+// the page) and one per such heading.
 Manual::Page readPage(const QString& folder, const QString& file) {
+    // HTML takes its tags in any letter case, and their content may span lines.
+    const auto options = QRegularExpression::DotMatchesEverythingOption |
+                         QRegularExpression::CaseInsensitiveOption;
     // Non-greedy, so the first </title> ends the title.
-    static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
-                                          QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression title(
+        QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"), options);
     // Greedy, so the body runs to the last </body>. A page without a body tag is taken whole (see
     // below).
-    static const QRegularExpression body(QStringLiteral("<body[^>]*>(.*)</body>"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    // Only an h2 whose first attribute is a double-quoted id starts a section. Any other heading
-    // stays inside the text of the section before it.
-    static const QRegularExpression heading(QStringLiteral("<h2 id=\"([^\"]+)\"[^>]*>(.*?)</h2>"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    const QString html = readUtf8(folder + QLatin1Char('/') + file);
+    static const QRegularExpression body(
+        QStringLiteral("<body[^>]*>(.*)</body\\s*>"), options);
+    // The start tag of an h2 with attributes, which are captured for idAttribute(). A quoted value
+    // is taken as a unit, so a ">" inside it does not end the tag.
+    static const QRegularExpression headingStart(
+        QStringLiteral("<h2(\\s(?:[^\"'>]++|\"[^\"]*\"|'[^']*')*)>"), options);
+    static const QRegularExpression headingEnd(QStringLiteral("</h2\\s*>"), options);
+    const QString html = withoutComments(readUtf8(folder + QLatin1Char('/') + file));
     Manual::Page page;
     page.file = file;
     page.title = plainText(title.match(html).captured(1)).trimmed();
@@ -67,14 +102,25 @@
         const QString content = plainText(text.mid(from, to - from));
         page.sections.append({file, anchor, sectionTitle, Manual::fold(content)});
     };
-    for (auto it = heading.globalMatch(text); it.hasNext();) {
+    for (auto it = headingStart.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
+        const QString id = idAttribute(match.captured(1));
+        // Without an id there is nothing to link to, so the heading stays inside the text of the
+        // section before it.
+        if (id.isEmpty())
+            continue;
+        const auto end = headingEnd.match(text, match.capturedEnd());
+        // No closing tag from here on means that no later heading is closed either.
+        if (!end.hasMatch())
+            break;
         // The first call closes the part before the first heading, with an empty anchor and the
         // page's title. It runs even when that part is empty, so every page has one section
         // without an anchor.
         close(match.capturedStart());
-        anchor = match.captured(1);
-        sectionTitle = plainText(match.captured(2)).trimmed();
+        anchor = id;
+        const qsizetype titleStart = match.capturedEnd();
+        sectionTitle =
+            plainText(text.mid(titleStart, end.capturedStart() - titleStart)).trimmed();
         // The section starts at its heading's tag, so the heading's own words are part of the
         // section's searchable text.
         from = match.capturedStart();
@@ -132,7 +178,7 @@
         for (const Section& s : page.sections)
             if (!s.anchor.isEmpty())
                 sections += QStringLiteral("<li><a href=\"%1#%2\">%3</a></li>")
-                                .arg(page.file, s.anchor, s.title.toHtmlEscaped());
+                                .arg(page.file, s.anchor.toHtmlEscaped(), s.title.toHtmlEscaped());
         // A page with no anchored sections gets no nested list, only its own link.
         if (!sections.isEmpty())
             html += QStringLiteral("<ul>") + sections + QStringLiteral("</ul>");
